Several rejection checks in the image tests build files that are broken in more ways than the one they name, so they can pass even if the loader loses the rule in question. This affects the 4-bit picture, the short header, the palette of more than 256 entries and the OS/2 core header. Make each of these files match its description and be otherwise sound where that is possible. Also confirm that the small bitmap which the header checks spoil loads when left intact, and that a palette declared with exactly 256 entries is accepted. Loader behaviour stays as it is.

A rejection test is only worth something if the file it feeds in would load but for the fault named in the message. Four checks here do not meet that standard. They expect the right result, but their input carries a second fault, so the rule they are meant to guard could disappear from the loader and the check would still pass.

The clearest case is the short header. Its input is 20 bytes of 'B', so the first two bytes are "BB" rather than the "BM" that the helpers write. A loader that looks at the type first refuses the file without ever noticing its length. I take the sound 1 by 1 bitmap instead and cut it to 13, 14, 20 and 53 bytes. Those lengths end inside the file header, right after it, early in the info header, and one byte before the end of the 54 header bytes. A file cut like that also has no rows, which cannot be avoided, but now the length is the only thing wrong with it. The 20 bytes of 'B' stay as a check, with a message that admits both faults.

The 4-bit check has a similar problem. A 4-pixel row at 4 bits takes 2 bytes and is padded to 4, so 4 rows need 16 bytes, and a 16-entry palette needs another 64. The present file carries 8 bytes after its headers, so it is truncated as well as being of an unsupported depth. With 80 bytes there is room for both the palette and the rows, and the depth is what remains to refuse. CImageFile is documented as taking 8, 24 or 32 bits, so the refusal still follows.

For the palette limit, clrUsed becomes 257 while paletteCount is still 256. If the loader had no limit, it would take the first four bytes of the rows as the 257th entry, and the rows would then run four bytes past the end of the file. The load would fail anyway. Writing 257 real entries removes that escape. I also want the accepted side of the boundary, so clrUsed of 256 has to load and give the same first row, 200, 144, 88, 7, 14, 21, as the palette whose count is left at 0.

The core header is a fault in Build itself. It writes the 40-byte header's fields, cuts the vector to 14 + 12 = 26 bytes, and then the mask condition grows it back to 54 even when there are no masks, because 26 is less than 54 + 0. The depth byte at offset 28 comes back as 0, and the palette follows at 54 in 4-byte entries. So the file called an OS/2 core header declares 0 bits and has none of the 3-byte entries the message mentions. The loader could refuse it for the depth alone.

With the new lines, an infoSize of 12 puts width, height, planes and bits as 16-bit values at offsets 18, 20, 22 and 24, and the header ends at 26. For the 2 by 2 default at 8 bits, the depth 8 really is at offset 24, and 256 entries of 3 bytes place the rows at 26 + 768 = 794. The padding now applies only when there are masks to store, which makes the comment about cutting a short header true.

Simply writing 12 into the size field of a normal 40-byte header would be less work, but that file would not be what the message describes. The 39-byte case already covers a header that is wrong in its size alone: its fields are kept, and only the zero byte at offset 53 is cut. It gets a message of its own, and its palette now starts at 53, where its header ends.

I also load the intact 1 by 1 bitmap once, so that the type, info size and cut checks start from a file known to be good. It goes into a separate CImageFile, because the final expectations of that test concern an image that has never held a picture. Header sizes of 40 and above keep the same fields and the same 4-byte entries, so files built with them should come out byte for byte as before.

@@ -106,19 +106,29 @@
 {
     CImageFile image;
     EXPECT_FALSE(Load(image, Bitmap(4, 4, 16, 32))) << "16 bits";
-    EXPECT_FALSE(Load(image, Bitmap(4, 4, 4, 8))) << "4 bits";
+    // Room for 16 palette entries and 4 rows of 4 bytes: only the depth is wrong.
+    EXPECT_FALSE(Load(image, Bitmap(4, 4, 4, 64 + 16))) << "4 bits";
     EXPECT_FALSE(Load(image, Bitmap(4, 0, 24, 0))) << "height 0";
     EXPECT_FALSE(Load(image, Bitmap(4, -4, 24, 48))) << "top-down";
     EXPECT_FALSE(Load(image, Bitmap(-4, 4, 24, 48))) << "negative width";
     EXPECT_FALSE(Load(image, Bitmap(0x40000000, 0x40000000, 32, 16))) << "huge";
     EXPECT_FALSE(Load(image, Bitmap(4, 4, 24, 47))) << "truncated rows";
+    // The bitmap that the checks below spoil loads when left alone.
+    CImageFile intact;
     std::vector<uint8_t> f = Bitmap(1, 1, 24, 4);
+    ASSERT_TRUE(Load(intact, f));
     f[0] = 'X';
     EXPECT_FALSE(Load(image, f)) << "type";
     f = Bitmap(1, 1, 24, 4);
     Put32(f, 14, 0xFFFFFFF0u);
     EXPECT_FALSE(Load(image, f)) << "info size";
-    EXPECT_FALSE(Load(image, std::vector<uint8_t>(20, 'B'))) << "short header";
+    // Cut inside the file header, right after it, and inside the info header.
+    for (size_t size : {13u, 14u, 20u, 53u}) {
+        f = Bitmap(1, 1, 24, 4);
+        f.resize(size);
+        EXPECT_FALSE(Load(image, f)) << "short header, cut to " << size;
+    }
+    EXPECT_FALSE(Load(image, std::vector<uint8_t>(20, 'B'))) << "short header of another type";
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_EQ(nullptr, image.GetPixels());
 }
@@ -147,20 +157,26 @@
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 14, l.infoSize);
-    Put32(f, 18, uint32_t(l.width));
-    Put32(f, 22, uint32_t(l.height));
-    f[26] = 1;
-    f[28] = uint8_t(l.bits);
-    Put32(f, 30, l.compression);
-    Put32(f, 46, l.clrUsed);
+    const bool core = l.infoSize == 12;
+    if (core) {  // OS/2: four 16-bit fields, no compression or clrUsed
+        const uint16_t fields[4] = {uint16_t(l.width), uint16_t(l.height), 1, l.bits};
+        std::memcpy(&f[18], fields, sizeof fields);
+    } else {
+        Put32(f, 18, uint32_t(l.width));
+        Put32(f, 22, uint32_t(l.height));
+        f[26] = 1;
+        f[28] = uint8_t(l.bits);
+        Put32(f, 30, l.compression);
+        Put32(f, 46, l.clrUsed);
+    }
     f.resize(14 + l.infoSize);  // a short header is cut off after its fields
-    if (f.size() < 54 + 4 * l.masks.size())
+    if (!l.masks.empty() && f.size() < 54 + 4 * l.masks.size())
         f.resize(54 + 4 * l.masks.size());
     for (size_t i = 0; i < l.masks.size(); ++i)
         Put32(f, 54 + 4 * i, l.masks[i]);
     for (uint32_t i = 0; i < l.paletteCount; ++i) {
         const uint8_t e[4] = {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0};
-        f.insert(f.end(), e, e + 4);
+        f.insert(f.end(), e, e + (core ? 3 : 4));
     }
     f.resize(f.size() + l.gap, 0xEE);
     Put32(f, 10, uint32_t(l.offset < 0 ? f.size() : size_t(l.offset)));
@@ -207,13 +223,18 @@
     EXPECT_EQ(Bytes({200, 144, 88, 7, 14, 21}), FirstRow(image)) << "(200, 400, 600) modulo 256";
     EXPECT_EQ(40u, uint32_t(image.GetInfoHeader().size)) << "the header held is the 40 bytes GDI is given";
 
-    l.clrUsed = 257;
+    l.clrUsed = 256;
+    ASSERT_TRUE(Load(image, Build(l)));
+    EXPECT_EQ(Bytes({200, 144, 88, 7, 14, 21}), FirstRow(image)) << "256 entries, as the header says";
+    // All 257 entries are in the file, so only their number is wrong.
+    l.clrUsed = l.paletteCount = 257;
     EXPECT_FALSE(Load(image, Build(l))) << "more than 256 entries";
+    l.clrUsed = 0;
+    l.paletteCount = 256;
     l.infoSize = 12;
-    l.clrUsed = 0;
     EXPECT_FALSE(Load(image, Build(l))) << "an OS/2 core header (12 bytes, 3-byte entries)";
     l.infoSize = 39;
-    EXPECT_FALSE(Load(image, Build(l)));
+    EXPECT_FALSE(Load(image, Build(l))) << "a header one byte short of 40";
 }
 
 TEST(ImageFileLayouts, RowsAtThePlausibleOffset)
